The schedule workbook benchmark measures one generated schedule only, 300 rows over 730 days. Its figures cannot show whether the writer slows down faster than the workbook grows, so a step that is worse than linear could pass unnoticed. Measure a schedule with half the rows and days and one with twice as many as well, each with its own plain-sheet baseline. Print time, file size and peak memory for each size, and how time and file size per cell grow from the smallest to the largest. The existing result names must keep meaning the 300-row schedule, and a failure at any size must fail the program.

The benchmark fixes its input with two constants, kRows at 300 and kDays at 730. generatedPlan reads them directly, main builds one plan from them, and three result lines come out: lkg-xlsx-time, lkg-xlsx-size and lkg-xlsx-peak. Each line carries a value, a baseline and their ratio, all taken at that single size.

One point says how expensive the writer is there, but not how the cost moves. If some step of the writer scanned all earlier cells for every new one, the ratio to the baseline at 300 rows might still look acceptable, while a project twice as long would suffer badly. A benchmark of a writer should make that visible, and it takes at least two sizes to do so.

I choose three sizes: the present one as the reference, one with 150 rows over 365 days, and one with 600 rows over 1460 days. Half and double give a wide span for a growth figure, and the reference in the middle keeps the results that exist today. A command-line option for the size would be more flexible, but then comparing sizes would be left to whoever runs the program, and an ordinary run would still show nothing about growth.

Rows and days have to change together, and the generator shows why. An activity starts at 1 + k * 5 / 2, and its end is the smaller of start + 39 and the term. With 600 rows the last activity has k = 559, so it starts on day 1398. If the term stayed at 730, its end would be 730 and its length 730 - 1398 + 1, which is -667 days. With a term of 1460 it ends on day 1437 and keeps its 40 days.

The small size works in the same way. Its last row, 150, is the activity with k = 139 and starts on day 348. Under the present constants row 150 ends on day 387, because the term is far away. In the half schedule the term of 365 cuts it, so it lasts 18 days. The reference's last row still starts on day 698 and ends on day 730, exactly as now.

Both other row counts are multiples of 15, like 300, so each schedule consists of whole stages of one branch row and 14 activities. The comment on the generator says "Twenty stages", which is true only of the reference, so it has to lose that number. The rest of the comment holds at each size: the spacing of 2,5 days and the length of 40 days do not change, so 16 activities still meet on a working day and the peak stays at 80 workers.

The body of main becomes a function that measures one size, and main calls it three times. The generator receives the size as a parameter in place of the constants. I call that type Scale, because the measuring code already has a local variable named size for the file's size, and a parameter with the same name would not compile beside it.

The result names matter, because something that reads this output probably looks them up. The reference therefore has an empty suffix and prints lkg-xlsx-time, lkg-xlsx-size and lkg-xlsx-peak unchanged. The other sizes print the same names ending in -half and -double, such as lkg-xlsx-time-double. The "# schedule" and "# cells" notes now appear once per size, which is harmless because they are marked as notes.

For growth I divide the cost per cell at the double size by the cost per cell at the half size. Dividing by the cells counted in the saved file is safer than assuming a factor: whether the number of cells grows twofold or fourfold depends on how the writer fills the day columns, and the benchmark should not guess that. A value of 1 means that cost is proportional to cells, a value above 1 means worse than linear, and a fixed cost pulls the value below 1.

As an illustration with made-up figures, suppose the half workbook has 50000 cells and takes 10 ms, and the double one has 200000 cells and takes 48 ms. That is 0.2 and 0.24 microseconds per cell, so the growth is 1.2. If the plain writer's growth is 1.0, the line reads "lkg-xlsx-time-growth 1.200 x 1.000 1.20". The present program would print only the reference's time and ratio, with no sign of that trend.

Growth is printed for time and file size but not for peak memory. runInChild reports the peak of the whole process, which includes the program and its libraries, so dividing it by cells would mostly show that fixed share being spread out. The peak is still printed for each size beside its baseline, and that is enough to compare the three by eye.

The order of the sizes is also deliberate. A forked child starts with the memory its parent holds, and building a plan or reading back a large workbook may leave the parent's heap larger than before. If another size ran before the reference, its leftovers could count in the reference's peak. The reference therefore goes first, and its peak stays comparable with what the program reports now. The half size may carry a little of that residue, which is one more reason not to derive a memory growth figure from it.

Each size also writes files of its own in the temporary directory. With a shared path, a failed write could leave the previous size's workbook in place, and its cells and bytes would then be attributed to the wrong schedule. On failure, the exit code now depends on the median runs of all three sizes rather than of one. The growth lines are left out in that case, since a figure built on a failed run would mislead, and the growth function returns 0 rather than dividing by a zero cost or cell count.

The price is running time: the double schedule probably takes several times as long as the reference, and each size still gets five runs of both writers. For a benchmark started on purpose I find that acceptable. A check of the output should pin down the three unsuffixed names, the six suffixed ones, the two growth lines, and a "# schedule" note for each size with 300, 150 and 600 rows. Timings themselves should not be asserted, because they vary with the machine.

@@ -1,11 +1,15 @@
-// Benchmark of lkg::writeXlsx, the schedule workbook, on a generated schedule
-// of 300 rows over 730 days (a five-day week) with 15 trades and a peak of
-// 80 workers: its time, its file's size and the peak memory of the writing
+// Benchmark of lkg::writeXlsx, the schedule workbook, on generated schedules
+// (a five-day week, 15 trades, a peak of 80 workers) of three sizes: the
+// reference of 300 rows over 730 days, and half and twice as many of both.
+// Measured are its time, its file's size and the peak memory of the writing
 // process. The baseline, measured in the same run, is the plain one-sheet
 // writer writeXlsx(path, XlsxSheet) of as many plain text cells as the
 // schedule workbook holds. Each run forks a child of its own, so that its
 // peak memory is its own; the median of five runs is printed as
-// "name value unit baseline ratio". Lines that start with "#" are notes.
+// "name value unit baseline ratio", the name ending in "-half" or "-double"
+// for the other two sizes. The "-growth" lines tell how many times more a
+// cell costs at the double size than at the half one: 1 is linear, more is
+// worse than linear. Lines that start with "#" are notes.
 #include "bench/childrun.h"
 #include "domains/dg/diagrams.h"
 #include "domains/dg/meta.h"
@@ -27,26 +31,37 @@
 
 namespace {
 
-constexpr int kRows = 300;
-constexpr int kDays = 730;
+// The size of a generated schedule; `suffix` ends the names of its results.
+struct Scale
+{
+    const char *suffix;
+    int rows;
+    int days;
+};
+
+// Rows and days change together, so that every activity starts within the
+// term and as many of them meet on a day.
+constexpr Scale kReference{"", 300, 730};
+constexpr Scale kHalf{"-half", 150, 365};
+constexpr Scale kDouble{"-double", 600, 1460};
 constexpr int kRuns = 5;
 
 const char *const kTrades[] = {"Зидар",       "Мазач",       "Бояджия",      "Кофражист",     "Бетонджия",
                                "Арматурист",  "Заварчик",    "Електротехник", "Водопроводчик", "Дърводелец",
                                "Изолатор",    "Монтажник",   "Плочкаджия",   "Покривджия",    "Общ работник"};
 
-// Twenty stages of 14 activities each: activities of 40 days (cut at the
+// Stages of 14 activities each: activities of 40 days (cut at the
 // term) that start every 2,5 days, five workers of one trade each, so that
 // 16 of them meet on a working day; every third one with an excavator.
-lkg::Plan generatedPlan()
+lkg::Plan generatedPlan(const Scale &scale)
 {
     lkg::Plan plan;
     plan.object = QStringLiteral("Генериран обект");
-    plan.term = kDays;
+    plan.term = scale.days;
     plan.startDate = QDate(2025, 3, 3);
     plan.workDays = 5;
     int activities = 0;
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= scale.rows; ++n) {
         lkg::Row r;
         r.number = n;
         if ((n - 1) % 15 == 0) {
@@ -58,7 +73,7 @@
             r.level = 2;
             r.description = QStringLiteral("Дейност %1 от графика").arg(k + 1);
             r.start = 1 + k * 5 / 2;
-            r.end = std::min(r.start + 39, kDays);
+            r.end = std::min(r.start + 39, scale.days);
             r.days = r.end - r.start + 1;
             r.workers = 5;
             r.resources = QStringLiteral("%1 [5]").arg(QString::fromUtf8(kTrades[k % 15]));
@@ -116,19 +131,38 @@
     return bench::medianRun(runs);
 }
 
-void print(const char *name, double value, const char *unit, double base)
-{
-    std::printf("%s %.3f %s %.3f %.2f\n", name, value, unit, base, base > 0 ? value / base : 0.0);
-}
-
-} // namespace
-
-int main()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lkg.xlsx"));
-    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
-    const lkg::Plan plan = generatedPlan();
+void print(const char *name, const char *suffix, double value, const char *unit, double base)
+{
+    std::printf("%s%s %.3f %s %.3f %.2f\n", name, suffix, value, unit, base, base > 0 ? value / base : 0.0);
+}
+
+// How many times more a cell costs in the second measurement than in the first.
+double perCellGrowth(double from, qint64 fromCells, double to, qint64 toCells)
+{
+    if (from <= 0 || fromCells <= 0 || toCells <= 0)
+        return 0.0;
+    return (to / toCells) / (from / fromCells);
+}
+
+struct Measured
+{
+    bench::Run ours;
+    bench::Run base;
+    qint64 cells = 0;
+    qint64 size = 0;
+    qint64 baseSize = 0;
+
+    [[nodiscard]] bool ok() const { return ours.ok && base.ok; }
+};
+
+// Measures both writers at one size, with files of its own in `dir`, and
+// prints the results.
+Measured measure(const Scale &scale, const QTemporaryDir &dir)
+{
+    const QString suffix = QString::fromLatin1(scale.suffix);
+    const QString path = dir.filePath(QStringLiteral("lkg%1.xlsx").arg(suffix));
+    const QString plain = dir.filePath(QStringLiteral("plain%1.xlsx").arg(suffix));
+    const lkg::Plan plan = generatedPlan(scale);
     const dg::Diagrams diagrams = dg::compute(plan, nullptr, nullptr, dg::Meta());
     std::printf("# schedule: %d rows, %d days, %d trades, R_max %d\n", int(plan.rows.size()), diagrams.horizon,
                 int(diagrams.trades.size()), diagrams.stats.peakWorkers);
@@ -149,8 +183,30 @@
     });
     const qint64 baseSize = QFileInfo(plain).size();
     std::printf("# cells: %lld\n", cells);
-    print("lkg-xlsx-time", ours.seconds * 1000, "ms", base.seconds * 1000);
-    print("lkg-xlsx-size", size / 1048576.0, "MiB", baseSize / 1048576.0);
-    print("lkg-xlsx-peak", ours.peakMiB, "MiB", base.peakMiB);
-    return ours.ok && base.ok ? 0 : 1;
-}
+    print("lkg-xlsx-time", scale.suffix, ours.seconds * 1000, "ms", base.seconds * 1000);
+    print("lkg-xlsx-size", scale.suffix, size / 1048576.0, "MiB", baseSize / 1048576.0);
+    print("lkg-xlsx-peak", scale.suffix, ours.peakMiB, "MiB", base.peakMiB);
+    return {ours, base, cells, size, baseSize};
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    // The reference goes first: a child starts with the memory its parent
+    // holds, and what another size left there would count in its peak.
+    const Measured reference = measure(kReference, dir);
+    const Measured half = measure(kHalf, dir);
+    const Measured twice = measure(kDouble, dir);
+    const bool ok = reference.ok() && half.ok() && twice.ok();
+    if (ok) {
+        print("lkg-xlsx-time-growth", "",
+              perCellGrowth(half.ours.seconds, half.cells, twice.ours.seconds, twice.cells), "x",
+              perCellGrowth(half.base.seconds, half.cells, twice.base.seconds, twice.cells));
+        print("lkg-xlsx-size-growth", "",
+              perCellGrowth(half.size, half.cells, twice.size, twice.cells), "x",
+              perCellGrowth(half.baseSize, half.cells, twice.baseSize, twice.cells));
+    }
+    return ok ? 0 : 1;
+}
